The library benchmarks state budgets (0.1 ms for a row pass, 16 ms to build the page, 4 ms for a gliding frame) but report only average times. A few slow frames can hide in a good average, and those are the frames a player sees.

Each benchmark should also report its budget, its slowest pass, the share of passes that miss the budget, and how many pictures were handed out, on average and in the slowest pass. Jumping back to the strip's start is neither a scroll nor a glide, so leave it unmeasured. The row benchmarks should stop with an error if the strip is too short to scroll.

The comment at the top of the file sets a limit for each piece of work: under 0.1 ms for a row pass, under 16 ms for building the page, under 4 ms for one frame of the glide. Nothing in the loops connects to those figures. Each loop runs its work and leaves the reporting to the benchmark library, which divides total time by the number of iterations. A reader gets a mean and has to look up the limit by hand.

The mean is the wrong quantity for a frame budget. Suppose the glide runs 100 frames, 99 of them at 2 ms and one at 10 ms. The total is 208 ms, so today's figure is 2.08 ms, which looks comfortable beside 4 ms. With the new counters the same run also reports a worst pass of 0.010 s and an over-budget share of 0.01. That one frame is the dropped frame a player notices, so it has to appear in the output.

I therefore want a small class, BudgetMeter, that wraps the measured work of one iteration. Its Measure function reads a steady clock before and after the callable, compares the time with the budget and remembers the slowest pass. Report then writes the results into state.counters, so they travel with the existing time columns to whichever reporter is in use.

The limits are phrased as "under", so a pass that takes exactly the budget has missed it. The comparison is therefore taken >= m_budget. A glide frame of exactly 4 ms counts as over, and one of 3.9 ms does not.

A worst case alone is hard to judge, because one interruption by the operating system can produce it. That is why the share of missed passes sits next to it. I considered keeping every duration and reporting a percentile, but the row pass may run for a very large number of iterations, and the samples would take memory that grows with the run. The share answers the same question against the limit that matters: if it is at most 0.01, then at least 99 percent of the passes were under budget. It needs only one integer.

The slowest pass also needs some explanation in the output. CachedServices hands out every picture through Answer, so it can count them there. The meter takes the difference across a pass and reports the mean per pass and the number in the slowest one. In the glide each answer decodes a PNG, so a slow frame with many pictures points to decoding, while a slow frame with few points elsewhere. I also report which pass was the slowest, counted from one, since a worst pass at number 1 suggests cold caches rather than the steady glide.

Answer is const today and has to lose that qualifier to advance the counter. Its callers inside the class, GetImageAsset and GetPhotoAsset, are not const, so this costs nothing. I increment only just before a texture is returned. If decoding ever failed, Answer would return nullptr and the picture would not be counted, so a glide that decodes nothing would show zero pictures instead of a flattering time.

Once the worst pass is reported, the wrap-around becomes a problem. In RowPass, index goes back to 0 when it reaches pairs, and that jump is timed as if it were a one-row scroll. The glide does the same with position. A jump across the whole strip probably rebinds every row at once, so it could well be the slowest pass of the one-row scroll and of the glide, and the new figure would describe a movement the benchmark is not about.

The numbers make this concrete. The page builder's own check expects kAnimals / 2 pairs, which is 1250. With a step of 50, the present loop goes 50, 100, up to 1200, and then 1250 becomes a timed pass to row 0. In the new loop, reaching 1250 pauses the timing, sends the strip to row 0, resumes, and measures the pass to row 50. A cycle has 24 measured passes, each of them exactly 50 rows. With a step of 1 a cycle has 1249 measured passes, each one row.

The glide is handled the same way: when position exceeds 1, the strip returns to 0 with the timing paused, and the measured frame then moves it to step. I run one further frame at the start before resuming, because the setup also gives the page two frames before the loop, and work left over from the jump should not land in a measured frame. This slightly changes what the existing averages cover, which is intended. PauseTiming has some cost of its own, but it happens once per trip along the strip.

Starting again at step instead of 0 brings one new condition to RowPass: row step has to exist. Today an empty strip would quietly measure passes to row 0. I check pairs <= step before the loop and call SkipWithError, which is how the glide already reports a missing strip. With 1250 pairs and steps of 1 and 50 the check does not fire.

For the page build, only BuildPage and the following frame go inside Measure. The check on StripCount and PairsCount stays after it, as does the paused destruction of the page. The check is still inside the library's own timing, as it is now, but it does not count towards the worst pass. If the check fails, the loop breaks and the meter still reports, which is harmless: the share and the mean are handed over as sums with kAvgIterations, so my code never divides by a pass count.

I do not want a missed budget to fail the benchmark. The result depends on the machine and on what else it is running, so an error would make the program unreliable on a slow or busy host. I also considered manual timing, which would let the library use the meter's durations directly, but as far as I know it adds a suffix to the benchmark names, and anything that compares results by name would lose its match. The price of my choice is two clock reads and some bookkeeping per iteration in the reported mean, which is small beside a limit of 100 microseconds.

The budgets become constants beside the catalog sizes, typed as a duration in seconds, so they can be written as 100 microseconds, 16 and 4 milliseconds and still be compared directly. The counters are in seconds too, so budget and worst pass can be read against each other whichever unit the time column uses. As for checking the change, a fixed time cannot be asserted. What is worth confirming by hand is that all four benchmarks finish without an error, that the worst pass is plausible beside the mean, and that the glide reports more than zero pictures per frame.

@@ -7,8 +7,16 @@
 // - one frame of the page on the null back end while the strip glides
 //   three rows a frame, each tile's picture decoded from bytes held in
 //   memory, as from the download cache: under 4 ms.
+// Besides the mean time, each benchmark reports how its single passes stand
+// against the budget: budget_s and worst_s (in seconds), over_budget (the
+// share of passes that were not under the budget), pictures (handed out per
+// pass), and worst_pass and worst_pictures (which pass was the slowest,
+// from 1, and the pictures handed out in it). A missed budget is reported,
+// not an error: the times depend on the machine.
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,13 +44,21 @@
 
 constexpr int kPictures = 10000;
 constexpr int kAnimals = 2500;
+
+// What one pass of each benchmark has to stay under.
+using PassTime = std::chrono::duration<double>;  // seconds
+constexpr PassTime kRowPassBudget = std::chrono::microseconds(100);
+constexpr PassTime kPageBuildBudget = std::chrono::milliseconds(16);
+constexpr PassTime kGlideFrameBudget = std::chrono::milliseconds(4);
+
 constexpr std::array<ImageTheme, 7> kOtherThemes{ImageTheme::Cartoon, ImageTheme::Cute,  ImageTheme::Food,
                                                  ImageTheme::Natural, ImageTheme::Goods, ImageTheme::Character,
                                                  ImageTheme::Other};
 
 // Answers every picture at once. With `decode` set, each answer decodes a
 // small picture's file bytes into a texture of its own, as a read from
-// the download cache does; otherwise one shared texture answers.
+// the download cache does; otherwise one shared texture answers. Counts
+// the pictures it hands out.
 class CachedServices : public LibraryServices {
 public:
     explicit CachedServices(bool decode) : m_decode(decode), m_texture(std::make_shared<engine::Texture2D>(16, 16)) {
@@ -58,17 +74,72 @@
     std::shared_ptr<engine::Texture2D> GetFilter(std::int32_t) override { return nullptr; }
     void PlayClick() override {}
 
+    // The pictures handed out so far; one that did not decode is not counted.
+    std::int64_t Answered() const { return m_answered; }
+
 private:
-    std::shared_ptr<engine::Texture2D> Answer() const {
-        if (!m_decode) return m_texture;
-        auto texture = std::make_shared<engine::Texture2D>(1, 1);
-        if (!engine::codec::LoadImage(*texture, m_file)) return nullptr;
+    std::shared_ptr<engine::Texture2D> Answer() {
+        std::shared_ptr<engine::Texture2D> texture = m_texture;
+        if (m_decode) {
+            texture = std::make_shared<engine::Texture2D>(1, 1);
+            if (!engine::codec::LoadImage(*texture, m_file)) return nullptr;
+        }
+        ++m_answered;
         return texture;
     }
 
+    std::int64_t m_answered = 0;
     bool m_decode;
     std::shared_ptr<engine::Texture2D> m_texture;
     std::vector<std::uint8_t> m_file;
+};
+
+// Times every pass of a benchmark by itself and holds it against the
+// budget, so that a slow pass does not vanish in the mean. Keeps sums and
+// the slowest pass only, whatever the number of passes.
+class BudgetMeter {
+public:
+    BudgetMeter(const CachedServices& services, PassTime budget) : m_services(services), m_budget(budget) {}
+
+    // Runs one pass.
+    template <class Pass>
+    void Measure(Pass&& pass) {
+        const std::int64_t answeredBefore = m_services.Answered();
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const PassTime taken = std::chrono::steady_clock::now() - start;
+        const std::int64_t pictures = m_services.Answered() - answeredBefore;
+        ++m_passes;
+        m_pictures += pictures;
+        // The budgets say "under": a pass of exactly the budget misses it.
+        if (taken >= m_budget) ++m_overBudget;
+        if (taken > m_worst) {
+            m_worst = taken;
+            m_worstPass = m_passes;
+            m_worstPictures = pictures;
+        }
+    }
+
+    // Adds the counters to the benchmark's report; after its loop.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["budget_s"] = Counter(m_budget.count());
+        state.counters["worst_s"] = Counter(m_worst.count());
+        state.counters["over_budget"] = Counter(static_cast<double>(m_overBudget), Counter::kAvgIterations);
+        state.counters["pictures"] = Counter(static_cast<double>(m_pictures), Counter::kAvgIterations);
+        state.counters["worst_pass"] = Counter(static_cast<double>(m_worstPass));
+        state.counters["worst_pictures"] = Counter(static_cast<double>(m_worstPictures));
+    }
+
+private:
+    const CachedServices& m_services;
+    PassTime m_budget;
+    PassTime m_worst{0.0};
+    std::int64_t m_passes = 0;
+    std::int64_t m_overBudget = 0;
+    std::int64_t m_pictures = 0;
+    std::int64_t m_worstPass = 0;
+    std::int64_t m_worstPictures = 0;
 };
 
 std::shared_ptr<ImagesInfo> NumberedCatalog() {
@@ -122,17 +193,30 @@
     }
 };
 
+// Every measured pass moves the animals strip `step` rows on; the way back
+// from the strip's end to its start is outside the timing.
 void RowPass(benchmark::State& state, int step) {
     LibraryScene scene(false);
     NewLibraryWindow* page = scene.BuildPage();
     scene.runtime.StepFrames(2, 1.0f / 60.0f);
     const int pairs = page->PairsCount(0);
+    if (pairs <= step) {
+        state.SkipWithError("the animals strip is too short to scroll");
+        return;
+    }
+    BudgetMeter meter(scene.services, kRowPassBudget);
     int index = 0;
     for (auto _ : state) {
         index += step;
-        if (index >= pairs) index = 0;
-        page->OnSelectIndexHandler(index, 0, nullptr, false);
-    }
+        if (index >= pairs) {
+            state.PauseTiming();
+            page->OnSelectIndexHandler(0, 0, nullptr, false);
+            index = step;
+            state.ResumeTiming();
+        }
+        meter.Measure([&] { page->OnSelectIndexHandler(index, 0, nullptr, false); });
+    }
+    meter.Report(state);
     benchmark::DoNotOptimize(page->CurrentGroupIndex(0));
 }
 
@@ -148,9 +232,13 @@
 void BM_BuildLibraryPageFromTenThousandPictures(benchmark::State& state) {
     LibraryScene scene(false);
     engine::Graphics::Init(540, 960, false);
+    BudgetMeter meter(scene.services, kPageBuildBudget);
     for (auto _ : state) {
-        NewLibraryWindow* page = scene.BuildPage();
-        scene.runtime.StepFrames(1, 1.0f / 60.0f);
+        NewLibraryWindow* page = nullptr;
+        meter.Measure([&] {
+            page = scene.BuildPage();
+            scene.runtime.StepFrames(1, 1.0f / 60.0f);
+        });
         if (page->StripCount() != 8 || page->PairsCount(0) != kAnimals / 2) {
             state.SkipWithError("the page was not built");
             break;
@@ -160,13 +248,15 @@
         scene.runtime.StepFrames(1, 1.0f / 60.0f);
         state.ResumeTiming();
     }
+    meter.Report(state);
     engine::Graphics::Shutdown();
 }
 BENCHMARK(BM_BuildLibraryPageFromTenThousandPictures)->Unit(benchmark::kMillisecond);
 
 // The animals strip moved three rows further each frame, as a fast glide
 // does; the row pass rebinds the rows it passes and their tiles decode
-// their pictures. At the strip's end it starts again from its start.
+// their pictures. At the strip's end it starts again from its start; the
+// jump back is outside the timing, as no glide makes it.
 void BM_LibraryFrameWhileAStripGlidesThreeRows(benchmark::State& state) {
     LibraryScene scene(true);
     engine::Graphics::Init(540, 960, false);
@@ -183,13 +273,26 @@
                            ->GetRect()
                            .width;
     const float step = 3.0f * (content / static_cast<float>(page->PairsCount(0))) / (content - view);
+    // Moves the strip and runs the frame that shows it there.
+    const auto showAt = [&](float place) {
+        strip->SetHorizontalNormalizedPosition(place);
+        scene.runtime.StepFrames(1, 1.0f / 60.0f);
+    };
+    BudgetMeter meter(scene.services, kGlideFrameBudget);
     float position = 0.0f;
     for (auto _ : state) {
         position += step;
-        if (position > 1.0f) position = 0.0f;
-        strip->SetHorizontalNormalizedPosition(position);
-        scene.runtime.StepFrames(1, 1.0f / 60.0f);
-    }
+        if (position > 1.0f) {
+            state.PauseTiming();
+            showAt(0.0f);
+            // One more frame, so that nothing of the jump is left to the next.
+            scene.runtime.StepFrames(1, 1.0f / 60.0f);
+            position = step;
+            state.ResumeTiming();
+        }
+        meter.Measure([&] { showAt(position); });
+    }
+    meter.Report(state);
     benchmark::DoNotOptimize(page->CurrentGroupIndex(0));
     engine::Graphics::Shutdown();
 }
